The RF in/out selector tests pin a too-new header being refused on reading, but not a record that reads fine and must be refused on writing because its highest revision is above 3. Cover that, so older code cannot silently rewrite newer data.

The assertion on `tooNew` feeds the header 02 04 04 to `readInto` and expects `kErrorCalDataRevisionTooNew`. That is the read-side refusal, triggered by the second header byte. The third byte, the highest revision that wrote the record, has its own rule: `QvtolmGroupARfInOutSelector` accepts a stored value up to 3 when it writes, and reading does not check it. The opening comment of the test file only says that revisions are refused, without saying in which direction. If the write check were lost, a record last written by revision 4 would be rewritten by code that does not know that revision, and the `tooNew` assertion would still pass.

I want a test that reads such a record successfully and then tries to write it. Another header next to the `tooNew` assertion would not do, because that assertion ends at the read code. A separate test states the two-step behaviour plainly. `writeOf` already takes an optional `Outcome`, so the write status can be checked without a new helper.

Take 03 02 04 in front of the body of `fullSelector()`. Its first byte is not below the minimum of 2 and its second byte is not above 3, so reading ends with code 0. Writing compares 4 with 3 and must give `kErrorCalDataRevisionTooNew`. Today the `tooNew` assertion says nothing about this input; the new test requires both results. The second header, 02 02 FF, does the same with an older layout revision and the largest possible third byte, so the refusal cannot depend on the first byte being 3.

The write check runs before the header copy is written, so the buffer has to stay empty. I assert that as well as the code, because a partial record next to an error would be a different behaviour. I also check `ids` after reading, to show that the body really is parsed. The opening comment should name both directions of refusal.

@@ -3,9 +3,9 @@
  * info) against hand-built big-endian byte streams. Each layout test builds values or bytes,
  * checks that writing gives the expected stream, and reads the stream back through `readInto`,
  * often with its direct flag both true and false, before writing it again. Other tests cover flag
- * bytes above one, header revisions that are kept, rewritten or refused, data that ends inside a
- * nested element, and stream counts that would need huge storage and must instead fail as
- * truncated.
+ * bytes above one, header revisions that are kept, rewritten, refused on reading or refused on
+ * writing, data that ends inside a nested element, and stream counts that would need huge storage
+ * and must instead fail as truncated.
  */
 #include <caldatac/routing.h>
 #include <gtest/gtest.h>
@@ -206,6 +206,22 @@
     EXPECT_EQ(readInto(tooNew, concat({hex("02 04 04"), body})).code, qvkzl::kErrorCalDataRevisionTooNew);
 }
 
+// The third header byte does not matter for reading, but a value above 3 forbids writing.
+TEST(RfInOutSelectorRecord, HighestRevisionAboveThreeIsReadButNotWritten) {
+    const Bytes full = fullSelector();
+    const Bytes body(full.begin() + 3, full.end());
+    for (const char* header : {"03 02 04", "02 02 FF"}) {
+        SCOPED_TRACE(header);
+        QvtolmGroupARfInOutSelector selector;
+        ASSERT_EQ(readInto(selector, concat({hex(header), body})).code, 0);
+        EXPECT_EQ(selector.ids, (std::vector<std::uint16_t>{0x0A, 0xFFFF}));
+        // The check comes before the header is written, so no byte may reach the buffer.
+        Outcome refused;
+        EXPECT_TRUE(writeOf(selector, &refused).empty());
+        EXPECT_EQ(refused.code, qvkzl::kErrorCalDataRevisionTooNew);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // SwitchHandler
 
